Make process-end watching hold up when system calls fail. Today a poll error other than EINTR or ENOMEM ends the watching thread for good, so ends go unreported while the watches still count as open, and ENOMEM makes the thread retry without any pause. If the thread cannot be started, Watch throws and leaves behind a watch that nothing serves. Ends should still be reported, if a little later, when the whole set cannot be polled. Watch should return 0 when the thread cannot start. A signal during the check of an earlier watch must not make a running process look ended.

The promise of this class is that an id handed out by Watch leads to one call of the ended callback when the process ends. Callers rely on that: the control server treats a nonzero id as live for as long as Watching says so. The present code breaks the promise in a few places, and in each of them the trigger is a failing system call rather than anything the caller did.

The worst place is the wait in Run. When poll fails with EINTR or ENOMEM the loop continues, and on any other error Run returns. The comment there names the case: more descriptors than allowed, which Linux reports as EINVAL when the count exceeds RLIMIT_NOFILE. The descriptors are already open, so this probably needs the limit to be lowered while the process runs, but the result is permanent. Nothing at that return drops the watches, so they stay open with no thread behind them. The finished thread also remains joinable, so the test in Watch does not start another one.

The ENOMEM branch has the opposite fault. It goes straight back to the same call with no pause, so as long as memory is short the thread burns a core. That is a poor way to behave on a machine already in trouble.

The error concerns the set as a whole, not the watched processes. A smaller poll may well succeed where the large one is refused, so the thread can keep doing its job at a lower quality. I let WaitForAny try the blocking poll first. If that is refused, PollNow looks at the same descriptors without waiting, and halves any set that poll refuses until the parts fit. Halving means I need neither to read the limit nor to choose a part size that might itself be too big.

Take 101 descriptors and a limit lowered to 64. Now, poll returns -1 with EINVAL and Run returns, so no later end is reported. With the new code the blocking call is refused, PollNow is refused for 101, and it then polls 50 and 51 descriptors, which both fit. A pidfd that is readable gets its revents set, and Run carries on as after an ordinary poll. Each round begins with the full blocking poll again, so normal waiting returns by itself once the limit or the memory allows it.

If none of the parts has anything ready, the thread must not go round at once. It polls just the first descriptor, the eventfd that Run reads when fds[0] has events, for up to 100 ms. A new watch or the destructor's wake therefore cuts the pause short, which a plain sleep would not allow. Should even that single poll fail with something other than EINTR, the thread sleeps for the same 100 ms so that it cannot spin. The price is that an end may be noticed about 100 ms late in this state, which is far better than not at all.

A failed poll of a single descriptor must not be read as the end of its process. PollNow counts it as zero and leaves revents as it was, so the descriptor is simply looked at again in the next round. This depends on revents being zero when the set is built, and on the part that drops watches skipping entries without events. A wait that comes back with nothing ready then drops nothing.

I considered switching to epoll, which does not pass the whole set on each wait. It would need one more descriptor and a registration for each watch, and both can fail in just the conditions that matter here. It would still need an answer for those failures, so keeping poll with a fallback is the smaller and safer step.

The second gap is in Watch. It stores the entry and only then constructs the std::thread, whose constructor throws std::system_error when the system has no resources for a thread. Suppose the first watch would get id 1 and the thread fails to start. Now the exception leaves Watch while entry 1 stays in watches_, and the caller never learns the id. A second call for the same running process finds that entry and returns 1 before it reaches the line that would start a thread. The caller then holds a valid-looking id that is not reported unless some other watch happens to start the thread.

I start the thread before storing the entry. The new thread needs mu_ before it can look at the watches, and Watch holds mu_ until it returns, so it cannot act before the entry is in. If the start fails, Watch closes pidfd and returns 0, which the interface already defines as a watch that could not be set up, and which the test expects for a bad descriptor. In the example, the first call returns 0 with nothing stored, and the second call tries the thread again and returns 1 if it starts. Callers do notice that the exception becomes a 0.

The third gap is HasEnded, which treats any nonzero result of poll as an end. A signal can interrupt even a poll with a zero timeout, and the resulting -1 then makes a running process look ended, so Watch would open a second watch where it should return the earlier id. Retrying on EINTR removes that. For other errors I keep the present answer, because a process not known to be running must not be taken for the same one. The old reason, that the watch is of no use, no longer holds, so the comment has to change. The pause in WaitForAny deliberately does not retry on EINTR, since frequent signals could then stretch it indefinitely.

A test should lower the soft RLIMIT_NOFILE below the number of watched children, end one child, and check that its id is reported once while the other ids are still being watched. It should also destroy the object in that state and check that the destructor returns. The thread failure is harder to provoke reliably, as a process limit often does not bind a privileged user, so I would check that path by reading. The existing expectations, that a second watch of a running child returns the first id and that a descriptor of -1 gives 0, must hold unchanged.

@@ -5,6 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,10 +15,50 @@
 
 namespace {
 
+// The pause between two looks at the watches while poll() refuses to wait for
+// them all at once.
+constexpr int kPauseMs = 100;
+
+// poll(), begun again when a signal interrupts it.
+int PollRetrying(pollfd* fds, size_t count, int timeout_ms) {
+  int n;
+  do {
+    n = poll(fds, count, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Whether the process behind `pidfd` has ended (a pidfd polls readable then).
 bool HasEnded(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
-  return poll(&p, 1, 0) != 0;  // an error counts as ended: the watch is of no use
+  // An error counts as ended: the process is not known to run, so it must not
+  // be taken for the same one.
+  return PollRetrying(&p, 1, 0) != 0;
+}
+
+// Polls `count` descriptors without waiting and returns how many are ready.
+// A set that poll() refuses is halved until its parts fit; a descriptor that
+// cannot be polled even alone keeps its `revents` and counts as not ready.
+int PollNow(pollfd* fds, size_t count) {
+  const int n = PollRetrying(fds, count, 0);
+  if (n >= 0) return n;
+  if (count <= 1) return 0;
+  const size_t half = count / 2;
+  return PollNow(fds, half) + PollNow(fds + half, count - half);
+}
+
+// Waits until a descriptor of `fds` is ready; the first one is the eventfd.
+// If poll() refuses the whole set (more descriptors than the limit allows, or
+// no memory for it), looks at it in parts and, with none ready, pauses. So it
+// can return with nothing ready: the caller then calls it again.
+void WaitForAny(std::vector<pollfd>* fds) {
+  if (PollRetrying(fds->data(), fds->size(), -1) >= 0) return;
+  if (PollNow(fds->data(), fds->size()) > 0) return;
+  // The eventfd cuts the pause short. A signal does too: begun again each
+  // time, the pause might never end.
+  if (poll(fds->data(), 1, kPauseMs) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  }
 }
 
 void Wake(int fd) {
@@ -60,9 +103,18 @@
       return entry.first;
     }
   }
+  // The thread comes first: an entry without it would never be reported. It
+  // cannot look at the watches before this call releases mu_.
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      close(pidfd);
+      return 0;
+    }
+  }
   const uint64_t id = next_id_++;
   watches_[id] = Entry{pid, pidfd};
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   Wake(wake_fd_);
   return id;
 }
@@ -93,10 +145,8 @@
         ids.push_back(entry.first);
       }
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR || errno == ENOMEM) continue;
-      return;  // the set itself is bad (more descriptors than allowed): nothing can be watched
-    }
+    // With nothing ready, the rest of the round drops no watch.
+    WaitForAny(&fds);
     if (fds[0].revents != 0) {
       uint64_t count;
       ssize_t n = read(wake_fd_, &count, sizeof(count));
